Map events spend time on event-touch tests whose outcome is already decided. Every event step checks passability for the touch test first, even when the event's trigger is not event touch or the hero is far away. The per-frame touch check also works out contact ranges and hero distances for events that are jumping or already have a start request. Maps with many moving events pay for this constantly. Make the touch tests cheap when the event cannot be started by touch or the hero is out of reach, with exactly the same events starting as today.

The most expensive waste is in StepWithTouch. Its condition begins with `!CanStep(X, Y, d)`, so every step of every event evaluates the passability of the move before anything else is asked. The result only decides whether CheckTouchHero is called, and CheckTouchHero returns at once when TriggerKind is not kTriggerEventTouch or when the main interpreter is running. For an action-key villager that wanders about, the whole passability test is therefore thrown away. The call to Step that follows probably tests passability again for its own purposes, so such an event likely pays for it twice.

Even for a real event-touch event the order is unfavourable. CheckTouchHero needs the hero to be within the contact range plus one half cell horizontally, and within a similar band vertically. Most steps happen nowhere near the hero, and two subtractions with a few comparisons would settle that. CanStep probably looks at tiles and at other characters, so its cost may grow with the number of events on the map. It should be the last question asked, not the first.

CheckTouchOrAutorun has a milder form of the same problem, but it runs for every event on every frame. For an event-touch event it reads both contact ranges and both wrapped differences before it looks at IsJumping, and it never looks at StartRequested. Once a start request is raised, repeating the geometry can only set the same flag to 1 again. RequestStart also ignores the call when Commands is empty or EraseFrames is not -1, so the tests are pointless for an event that has nothing to run or is fading out.

I put the conditions that need no geometry into one predicate, AwaitsHeroTouch: the trigger kind, no start request yet, a non-empty command list, no erase fade, no jump and no running main interpreter. The trigger kind comes first because it rejects most events with a single comparison. Each of these conditions either already blocks the start today or makes the request a no-op, so testing them earlier cannot change which events start.

The geometry goes into HeroInReach, which takes the event, the position to test and the number of rows allowed below it. That last parameter is needed because the two existing tests differ: CheckTouchOrAutorun uses `TwoRows ? 0 : h` for the lower bound, while CheckTouchHero always uses h. Merging them into one bound would change when tall events trigger, so each caller passes its own value. The helper tests the row first and reads the horizontal contact range only if the row fits, so an event on another row costs one range lookup and one difference.

StepWithTouch then computes the target only for an event that awaits a touch, asks HeroInReach, and reaches CanStep only if the hero is in reach and both contact ranges are zero. It still hands the final decision to CheckTouchHero. This repeats the cheap tests for the few steps beside the hero, but it keeps the `!CanBeWalkedOn()` rule in one place. I considered caching the CanStep result and passing it on to Step, but that would mean changing the character's step interface, and it would still do the test for events that never needed it.

Take an event-touch event at X 40, Y 30 with StepSize 2 and zero contact ranges, stepping in direction 6 on a map that does not loop, with a one-row hero at X 10, Y 30. Today CanStep runs first, and if the way is blocked, CheckTouchHero computes dx as 10 - 42 = -32 and rejects it. With the new order the same dx of -32 is found first, it lies below -1, and CanStep is not called for the touch test at all. Step is called with the same arguments in both cases.

Now put the hero at X 42, Y 30. The target is again 42, so dx and dy are both 0 and the hero is in reach. The contact ranges are zero, so CanStep is consulted just as it is today. If it reports the way as blocked, CheckTouchHero runs and raises the request provided the event cannot be walked on. With a nonzero contact range the passability does not matter, so the range checks now stand before CanStep and spare the call there too.

The pixel-shift branch in Update gets the same gate, so an event that cannot be touched no longer has a target worked out for it. CheckTouchHero keeps its own gate because it is a public method. Skipping CanStep and PixelMoveTarget is safe because both are const members that answer a question without changing the character. The random draws and the Step call itself are untouched, so movement sequences stay the same.

Tests should pin down the equivalence rather than the speed. A blocked event-touch event beside the hero must raise StartRequested, while the same step far from the hero, with an action-key trigger, during a jump or during an erase fade must not. The lower-row bound deserves a case with a two-row hero, once with a one-row event and once with a two-row event. A looping map with the hero across the seam is also worth covering, since the distances still go through DifferenceX and DifferenceY.

@@ -24,6 +24,25 @@
 constexpr int32_t kApproachDistance = 20;
 
 bool MainInterpreterRunning() { return TheMainInterpreter.IsRunning(); }
+
+// Whether a touch of the hero could start the event now. Tested before any distance or
+// passability: most events fail here, and for them a touch test has no effect.
+bool AwaitsHeroTouch(const Game_Event& event) {
+  return event.TriggerKind == kTriggerEventTouch && !event.StartRequested && !event.Commands.empty() &&
+         !event.IsErasing() && !event.IsJumping() && !MainInterpreterRunning();
+}
+
+// Whether the hero stands within the event's contact range of (x, y); rowsBelow is what the
+// range gains downward. The row is tested first, and the column only when the row fits.
+bool HeroInReach(const Game_Event& event, int32_t x, int32_t y, int32_t rowsBelow) {
+  const Game_Player& hero = TheHero;
+  const int32_t ry = event.ContactRange(true);
+  const int32_t dy = TheMap.DifferenceY(hero.Y, y);
+  if (dy < -hero.TwoRows - ry || dy > ry + rowsBelow) return false;
+  const int32_t rx = event.ContactRange(false);
+  const int32_t dx = TheMap.DifferenceX(hero.X, x);
+  return -rx - 1 <= dx && dx <= rx + 1;
+}
 
 }  // namespace
 
@@ -206,7 +225,7 @@
     }
   }
   // A pixel move toward the hero touches it, straight or diagonal, as the hero's own does.
-  if (ShiftTotalX != 0 || ShiftTotalY != 0) {
+  if ((ShiftTotalX != 0 || ShiftTotalY != 0) && AwaitsHeroTouch(*this)) {
     int32_t x = 0;
     int32_t y = 0;
     PixelMoveTarget(x, y);
@@ -291,39 +310,28 @@
     RequestStart();
     return;
   }
-  if (TriggerKind != kTriggerEventTouch || MainInterpreterRunning()) return;
-  const Game_Player& hero = TheHero;
-  const int32_t h = hero.TwoRows;
-  const int32_t rx = ContactRange(false);
-  const int32_t ry = ContactRange(true);
-  const int32_t dx = TheMap.DifferenceX(hero.X, X);
-  const int32_t dy = TheMap.DifferenceY(hero.Y, Y);
-  if (dy >= -h - ry && dy <= ry + (TwoRows ? 0 : h) && -rx - 1 <= dx && dx <= rx + 1 && !IsJumping() &&
-      CanBeWalkedOn())
+  if (AwaitsHeroTouch(*this) && HeroInReach(*this, X, Y, TwoRows ? 0 : TheHero.TwoRows) && CanBeWalkedOn())
     RequestStart();
 }
 
 void Game_Event::CheckTouchHero(int32_t x, int32_t y) {
-  if (MainInterpreterRunning() || TriggerKind != kTriggerEventTouch) return;
-  const Game_Player& hero = TheHero;
-  const int32_t h = hero.TwoRows;
-  const int32_t rx = ContactRange(false);
-  const int32_t ry = ContactRange(true);
-  const int32_t dx = TheMap.DifferenceX(hero.X, x);
-  const int32_t dy = TheMap.DifferenceY(hero.Y, y);
-  if (dy >= -h - ry && dy <= ry + h && -rx - 1 <= dx && dx <= rx + 1 && !IsJumping() && !CanBeWalkedOn())
+  if (AwaitsHeroTouch(*this) && HeroInReach(*this, x, y, TheHero.TwoRows) && !CanBeWalkedOn())
     RequestStart();
 }
 
 bool Game_Event::StepWithTouch(int32_t d, bool turnFirst) {
-  if (!CanStep(X, Y, d) || ContactRange(false) != 0 || ContactRange(true) != 0) {
+  // CanStep is the most expensive test here, so it comes last: most steps are taken by events
+  // without event touch or out of the hero's reach.
+  if (AwaitsHeroTouch(*this)) {
     int32_t x = X;
     int32_t y = Y;
     if (d == 3 || d == 6 || d == 9) x += StepSize;
     if (d == 1 || d == 4 || d == 7) x -= StepSize;
     if (d == 1 || d == 2 || d == 3) y += StepSize;
     if (d == 7 || d == 8 || d == 9) y -= StepSize;
-    CheckTouchHero(x, y);
+    if (HeroInReach(*this, x, y, TheHero.TwoRows) &&
+        (ContactRange(false) != 0 || ContactRange(true) != 0 || !CanStep(X, Y, d)))
+      CheckTouchHero(x, y);
   }
   return Step(d, turnFirst);
 }
